lustrel-render takes `--view N` as a 0-based number, but it offers no way to find out which views a render file holds. The user has to guess the number, or render pictures just to see which view each one shows. Add a `--list` option that takes a render file without an output file. It should print the number, the view's own size and the name of every view that was read, and trace nothing. An unreadable file, a list that cannot be written and a text file cut short should each get a message and the matching exit code. The usage text should describe the option.

The usage text offers `--view` with "view number (0-based, default 0)" and `--size` with "default: the view's". Both depend on what the render file contains, and the tool shows none of it beforehand. After option parsing, `run` insists on `files.size() != 2` being false, so every useful invocation names a render file and a BMP. To learn that view 1 is the one from above, a user has to render it and look at the picture.

Guessing is worse than it sounds because of how `loadScene` treats the number. When `o.view` lies outside the range of `GetViewCnt()`, it picks view 0 and says nothing. Asking for view 5 of a file with two views therefore gives a picture of the wrong view rather than an error. I leave that fallback alone, since it lives in `renderloop.h` and the golden-image tests and benchmarks share that function. What the driver can do is let people look up the right number first.

I want a `--list` option that takes the render file alone and prints one line per view. Each line starts with the position in the array from `GetPVP`, because that position is exactly what `--view` selects in `loadScene`. `ViewPos` also has an `index` member, documented as the 0-based number of the view, but using the loop counter ties the printed number directly to the lookup it is meant for. After the number come `width` and `height`, the size used when `--size` is absent, and then the name.

The obvious shortcut is to call `loadScene` and print what it returns, but that does not fit. `Loaded` carries only the chosen view, not all of them. `loadScene` also goes on to `SetTextureFiles` and `InitTwo`, so a missing texture or an oversized voxel grid would stand in the way of a list that needs neither. So `listViews` makes only the first calls in the same order: `FreeObjects`, `FormatAll`, `InitOne`, then the getters. It accepts the file under the same condition as `loadScene`: a zero error word, a positive view count and a non-null `GetPVP`. If that condition fails, it prints the "cannot read" message with the error word and returns 2, which the usage text already calls "unreadable scene".

The name needs some care. `lustrel.h` says the library's strings are CP932, while a terminal on this platform most likely expects UTF-8. `qvpath::toFileSystem` from the already included `paths/paths.h` converts in that direction, so I pass the name through it. It is documented for paths rather than for view names, so a name with Japanese characters is worth checking by hand. An empty name simply leaves the line ending after the size and a space.

Take a file whose views are "front" at 640x480 and "top" at 800x600. Today `lustrel-render scene.qza` leaves one entry in `files`, so the comparison with 2 fails, the usage text appears and the exit code is 1. With the new option, `lustrel-render --list scene.qza` prints `0: 640x480 front` and then `1: 800x600 top`, and returns 0. Without `--list`, the single argument still ends in usage and code 1.

The expected argument count therefore has to depend on the flag: one file with `--list`, two without it. `--list scene.qza out.bmp` is refused with the usage text, because silently ignoring the output name would suggest that a picture had been written. Rendering options given together with `--list` are still parsed, but they have no influence on the list. That includes `--quiet`, which the usage text describes as dropping the timing line, and the list has no such line.

Two exit codes need wider wording. The usage text says 3 means "picture not written" and 4 means "picture written from a text render file that was cut short". In list mode the list is the whole product, so a failed flush or a stream error on standard output should return 3 instead of passing as success. A text file that ends early can still give views, and `GetCutLine` then reports the line where it stops. I print the views first, warn on standard error with that line number and return 4, so a script does not take a possibly partial list as complete. Saying "output" instead of "picture" in those two usage lines covers both modes.

I read the cut line straight after `InitOne` and call `FreeObjects` once the names have been printed, because the `ViewPos` array belongs to the library and must not be used after that. The failure path frees the scene as well. The comment at the top of the file describes the program as rendering one view, so it gains a line about the listing.

A test should pin down the two-line output above with its numbers, sizes and order, and confirm that a file with a missing texture still lists. It should also check exit code 2 for an unreadable file, 4 for a text file without `#POLYGON-END` that still gives a view, and 1 for `--list` with two files or with none. Ordinary renders with two file arguments should give the same picture and exit code as before.

@@ -1,5 +1,6 @@
 // lustrel-render: renders one view of a render file (.qza or .qzb) into a 24-bit BMP through the
-// ray tracer's exported calls, in the order the render front-end makes them.
+// ray tracer's exported calls, in the order the render front-end makes them. With --list it
+// prints the views of the file instead.
 #include "renderloop.h"
 
 #include "paths/paths.h"
@@ -22,6 +23,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: lustrel-render [options] <render file> <output.bmp>\n"
+                         "       lustrel-render --list <render file>\n"
+                         "  --list            print number, size and name of each view; no picture\n"
                          "  --view N          view number (0-based, default 0)\n"
                          "  --size WxH        image size (default: the view's)\n"
                          "  --anti TYPE LEVEL anti-aliasing: 1 grid, 2 weighted grid, 3 pattern\n"
@@ -32,8 +35,8 @@
                          "  --picture PATH    background picture (BMP); \"\" for none\n"
                          "  --threads N       tracing threads (default: one per core)\n"
                          "  --quiet           no timing line\n"
-                         "exit: 0 done, 1 usage, 2 unreadable scene, 3 picture not written,\n"
-                         "      4 picture written from a text render file that was cut short\n");
+                         "exit: 0 done, 1 usage, 2 unreadable scene, 3 output not written,\n"
+                         "      4 output written from a text render file that was cut short\n");
 }
 
 bool toInt(const char* s, int32_t& v) {
@@ -45,10 +48,46 @@
     return true;
 }
 
+// Prints the views of a render file in file order, one per line: the number --view takes, the
+// view's own size and its name. Only the file itself is read: no texture, no grid. Returns the
+// exit code.
+int listViews(const std::string& path) {
+    FreeObjects();
+    FormatAll();
+    const int32_t error = InitOne(path.c_str());
+    const int32_t cutLine = GetCutLine();
+    const int32_t count = GetViewCnt();
+    const ViewPos* views = GetPVP();
+    if (error != 0 || count <= 0 || !views) {
+        std::fprintf(stderr, "lustrel-render: cannot read %s (InitOne: error word %d)\n",
+                     path.c_str(), error);
+        FreeObjects();
+        return 2;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        std::printf("%d: %dx%d %s\n", i, views[i].width, views[i].height,
+                    qvpath::toFileSystem(views[i].name).c_str());
+    FreeObjects();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lustrel-render: cannot write the views of %s\n", path.c_str());
+        return 3;
+    }
+    // The views that were read are listed; a scene cut short may have held more.
+    if (cutLine != 0) {
+        std::fprintf(stderr,
+                     "lustrel-render: %s: line %d: the file ends before #POLYGON-END (it was cut "
+                     "short); the list shows only what was read\n",
+                     path.c_str(), cutLine);
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 static int run(int argc, char** argv) {
     lustrelrender::Options o;
+    bool list = false;
     bool quiet = false;
     int32_t threads = 0; // one per core
     std::vector<std::string> files;
@@ -104,6 +143,8 @@
             need(1);
             if (!toInt(argv[++i], threads) || threads < 1 || threads > 1024)
                 return usage(), 1;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "-h" || a == "--help") {
@@ -116,10 +157,12 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) {
+    if (files.size() != (list ? 1u : 2u)) {
         usage();
         return 1;
     }
+    if (list)
+        return listViews(files[0]);
 
     const auto start = std::chrono::steady_clock::now();
     const lustrelrender::Loaded loaded = lustrelrender::loadScene(files[0], o);
